When an input is opened or copied to a temporary file, the code closes descriptors by hand before each throw, and the copying code has to be wrapped in a catch-all just to close the input. That repetition is easy to get wrong: a failed buffer allocation already leaks the temporary file's descriptor. Simplify this so that leaving either step by an exception closes the descriptors opened there, without a separate close per error. Messages keep their wording, but a failed read or write must be reported with its own errno, which an intervening close can overwrite today.

Two functions manage raw descriptors here. `spool` takes one from `temporaryFile()` and keeps it in the int `to`, and `openInput` gets one from `::dup` or `::open` and keeps it in the int `fd`. Both can fail in several ways after that point, and each failure has to close what is open before it throws. The result is four calls of `::close(to)` in `spool` and four calls of `::close(fd)` in `openInput`, most of them in blocks that exist only to pair a close with a throw.

The worst part is the end of `openInput`. It declares `copy` as -1, calls `spool` inside a `try`, closes `fd` in a `catch (...)` that rethrows, then closes `fd` again on the normal path. That is eight lines to say that the input is copied and then no longer needed. Anyone who adds another check to either function has to remember the same ritual, and a forgotten close shows no symptom in a short run.

The manual scheme also has a gap already. In `spool`, the 65536-byte buffer is allocated just after `temporaryFile()` returns. If that allocation throws, nothing closes `to`, because the `catch (...)` in `openInput` only knows about `fd`. This is unlikely in practice, but it shows that matching closes to throw statements does not cover exceptions that the function does not raise itself.

There is a second, subtler weakness. The read and write failures call `::close(to)` first and only then build the message from `std::strerror(errno)`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the message gives the reason for the close and not for the write. A close that succeeds normally leaves errno alone, so the text is usually right, but it is better if the order cannot matter.

I want a small owning class, `Descriptor`, in the anonymous namespace ahead of `temporaryFile`. Its destructor closes a non-negative descriptor, `get()` lends it to the system calls, and `release()` hands it to the caller and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. With it, each error becomes a one-line throw, and the exception object is fully constructed before unwinding closes anything, so errno is read while it still describes the failed call.

The alternatives are weaker. A helper that closes and throws would shorten the blocks, but it would still need the `try` in `openInput` and would not cover the allocation. Having `spool` close its `from` argument would remove the `try` at the price of an odd contract, where a function closes a descriptor it was merely lent. I also do not want `temporaryFile`, `reopen` and `spool` to return the new class. They return plain ints, the `spools` map stores ints, and the caller of `openInput` probably passes the result straight to libsndfile, so the owner can stay local to the two functions that have failure paths.

The successful exits need care, because there the descriptor must survive. For a regular file at offset 0 with content, `openInput` returns `fd.release()`, and `spool` ends with `to.release()`. Forgetting either would return a closed number. The copy's descriptor is meant to stay open for as long as the map holds it, since `reopen` uses it for later opens of the same name. I keep the call to `spool` and the assignment to `spools[path]` as separate statements, so that a failed copy cannot leave an entry in the map under any evaluation order.

Two small differences in order remain. After a successful copy, the input descriptor now closes when `openInput` returns, so it is still open during `reopen(copy)`. By then `spool` has read to the end of the input, so I see no harm beyond one extra descriptor for a moment. If `::dup` or `::open` fails, the `Descriptor` holds -1 and its destructor does nothing, and its constructor does not touch errno. The interrupt check can become `throwIfInterrupted()`, which tests the same flag and throws the same `Interrupted`; it loads with relaxed ordering, which is enough for polling a flag.

Take a regular file `empty.wav` of zero bytes. Today `openInput` closes `fd` and throws "empty.wav: the file is empty"; with the new lines it throws the same text and the destructor closes the descriptor. Take `-` with a pipe that ends at once. `spool` reads 0 bytes, `total` is 0, and the message is "standard input: the input is empty" both before and after. Today `to` is closed by hand and `fd` by the `catch (...)`; afterwards unwinding closes `to` and then `fd`, in the same order.

A test should pin down that those two messages and the one for a folder are unchanged, and that the number of entries in `/proc/self/fd` is the same before and after each of these failures. It should also read a FIFO through `readAudioFile` twice under the same name, which proves that the copy's descriptor outlives the first call, and read an ordinary WAV file, which proves that a released descriptor is still open. The allocation failure and the overwritten errno are hard to provoke without fault injection, so I rely on the structure of the code for those.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/media/interrupt.h"
@@ -45,6 +46,22 @@
 // ---- Inputs that cannot seek ---------------------------------------------------------------------
 // Standard input ("-"), pipes, FIFOs and terminals are copied once into an unlinked temporary
 // file, because the readers of several types seek; later opens of the same name read the copy.
+
+// Closes the descriptor it holds when its scope ends, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int temporaryFile() {
     const char* env = std::getenv("TMPDIR");
@@ -67,37 +84,25 @@
 }
 
 int spool(int from, const std::string& name) {
-    const int to = temporaryFile();
+    Descriptor to(temporaryFile());
     std::vector<char> buf(1 << 16);
     int64_t total = 0;
     for (;;) {
-        if (gInterrupted.load()) {
-            ::close(to);
-            throw Interrupted();
-        }
+        throwIfInterrupted();
         const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(to);
-            throw std::runtime_error(name + ": " + std::strerror(errno));
-        }
+        if (n < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(to.get(), buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ::close(to);
-                throw std::runtime_error(name + ": cannot copy the input (" + std::strerror(errno) + ")");
-            }
+            if (w <= 0) throw std::runtime_error(name + ": cannot copy the input (" + std::strerror(errno) + ")");
             done += w;
         }
         total += n;
     }
-    if (total == 0) {
-        ::close(to);
-        throw std::runtime_error(name + ": the input is empty");
-    }
-    return to;
+    if (total == 0) throw std::runtime_error(name + ": the input is empty");
+    return to.release();
 }
 
 // An open descriptor, at its start, of the input named `path` ("-": standard input).
@@ -106,29 +111,16 @@
     const std::string name = displayName(path);
     auto known = spools.find(path);
     if (known != spools.end()) return reopen(known->second);
-    const int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
+    Descriptor fd(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
     struct stat st {};
-    ::fstat(fd, &st);
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error(name + ": is a folder, not an audio file");
-    }
-    if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
-        if (st.st_size == 0) {
-            ::close(fd);
-            throw std::runtime_error(name + ": the file is empty");
-        }
-        return fd;
-    }
-    int copy = -1;
-    try {
-        copy = spool(fd, name);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    ::fstat(fd.get(), &st);
+    if (S_ISDIR(st.st_mode)) throw std::runtime_error(name + ": is a folder, not an audio file");
+    if (S_ISREG(st.st_mode) && ::lseek(fd.get(), 0, SEEK_CUR) == 0) {
+        if (st.st_size == 0) throw std::runtime_error(name + ": the file is empty");
+        return fd.release();
+    }
+    const int copy = spool(fd.get(), name);
     spools[path] = copy;
     return reopen(copy);
 }
